The parser router matches the first element's source type against its table only by exact spelling. Element files written by hand or by other programs may say "PDF", ".docx", " html " or "Google Docs". Each of these is answered "uncategorized", although the intended parser is obvious and exists.

Please make the router recognise a known source type regardless of ASCII letter case, surrounding whitespace, a single leading dot, and a space or hyphen in place of an underscore. Source types that match exactly today must keep their answer, and unknown ones must still be "uncategorized".

The router takes `source_type` from the first element's metadata and walks `source_type_to_parser_type` comparing `key == source_type`. That is a byte-for-byte comparison, and the answer starts as `pt::UNCATEGORIZED`, so any difference in spelling ends in the same answer as a type nobody has heard of. The table keys are the lower-case source type names, such as "pdf" and "google_docs". Loaders that use those constants always match, but the router also accepts a JSON file or element maps supplied by a caller, and the metadata record only requires `source_type` to be a string. Nothing there forces the canonical spelling.

Two examples show the gap. With a first element whose source type is "PDF", the present loop compares it with every key, finds none equal, and answers {"parser_type": "uncategorized"}. With the new lookup the exact pass still finds nothing, the second pass reduces "PDF" to "pdf", and the answer is {"parser_type": "pdf_parser"}. Likewise "Google Docs" is uncategorized today; it reduces to "google_docs" and gives "google_docs_parser".

I considered adding more pairs to the table, such as one for "PDF" and one for ".pdf", since the table is already an ordered list where several keys may share a parser. That multiplies quickly with case variants and would change a public member that a host may iterate over. I also considered a keyword argument to switch loose matching on, but the keywords a route call takes are declared in a separate table, and a caller who needed the switch would already know that the spelling is off. A normalising comparison inside the lookup needs neither.

The order of the two passes matters. Because `source_type_to_parser_type` is public, a host can append its own pair, perhaps one keyed "PDF" next to the built-in "pdf". Today a source type of "PDF" picks the host's pair. A single loop using the loose comparison would stop at the earlier "pdf" pair and silently change that result. So I search the whole table for an exact match first and turn to the normalised spelling only when that fails. Every source type that matches today therefore keeps the parser it gets now.

In the second pass I normalise the table's keys as well as the source type. The built-in keys are already in normal form, so this costs them nothing but a short copy, and a host key such as "My-Type" can then be found from "my type". If two keys reduce to the same spelling, the first in table order wins, which is the rule the table already follows. The table has only a handful of entries and the lookup happens once per routed list, so building these short strings is not worth caching.

The normalisation should stay narrow, because it must not guess. It trims ASCII whitespace at both ends, drops one leading dot, lowers the letters A to Z and turns each inner space or hyphen into an underscore. I lower letters by range instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values; bytes of non-ASCII UTF-8 text pass through untouched. A MIME type such as "application/pdf" or an extension with no key of its own, such as "htm", remains uncategorized. Mapping those would be a decision about aliases, not about spelling.

An empty or all-blank source type reduces to an empty string, which none of the built-in keys equals, so it also stays uncategorized. The element's metadata is not rewritten: only the comparison uses the normalised text, and the debug message still quotes the source type as the element carries it. A parser that checks `source_type` itself would probably still see the original spelling, which has to be checked separately if that matters to it. The comment above the constructor says only that the first matching pair wins, so it has to describe both passes.

Tests should pin "PDF", ".docx", " html ", "Google Docs" and "google-docs" to their parsers, along with an exact "pdf" as the baseline. They should also check that "brasko", "application/pdf", "..pdf" and an empty source type are still uncategorized. One more case should append a pair keyed "PDF" with a different parser type to the table and confirm that "PDF" picks it while "pdf" still gives "pdf_parser", since that is what guards the order of the passes.

@@ -2,6 +2,10 @@
 #include "qavo_vodoziv/orx_router/parser_router.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qavo_vodoziv/model/element.hpp"
 #include "qavo_vodoziv/model/element_metadata.hpp"
@@ -14,8 +18,41 @@
 namespace st = model;
 namespace pt = model::ParserType;
 
-// Kept as an ordered list of pairs and searched linearly in `route`, where the first pair with a
-// matching source type wins.
+namespace {
+
+// The spelling under which source types are compared when none matches exactly: without blanks
+// around it or one leading dot, in lower case (ASCII letters only), with "_" for an inner space
+// or hyphen. " .PDF" gives "pdf" and "Google Docs" gives "google_docs".
+std::string normalized_source_type(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '.') text.remove_prefix(1);
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// The parser type of `source_type`, or nullptr when the table does not hold it. An exact match
+// anywhere in the table goes before a match of the normalized spellings.
+const std::string* find_parser_type(const std::vector<std::pair<std::string, std::string>>& table,
+                                    const std::string& source_type) {
+    for (const auto& [key, value] : table)
+        if (key == source_type) return &value;
+    const std::string wanted = normalized_source_type(source_type);
+    for (const auto& [key, value] : table)
+        if (normalized_source_type(key) == wanted) return &value;
+    return nullptr;
+}
+
+}  // namespace
+
+// Kept as an ordered list of pairs and searched linearly in `route`: the first pair with exactly
+// the source type wins, else the first whose normalized spelling is the same.
 ParserRouter::ParserRouter()
     : logger(qavo::platform::qavo_core::LoggerManager().get_logger("ParserRouter")),
       source_type_to_parser_type({
@@ -77,14 +114,9 @@
     // Only the first element's source type decides the parser; the other elements are not compared
     // with it.
     const std::string source_type = elements.front().metadata->source_type;
-    std::string type = pt::UNCATEGORIZED;
-    // A source type missing from the table leaves the answer "uncategorized".
-    for (const auto& [key, value] : source_type_to_parser_type) {
-        if (key == source_type) {
-            type = value;
-            break;
-        }
-    }
+    // A source type that the table holds in neither spelling is answered "uncategorized".
+    const std::string* known = find_parser_type(source_type_to_parser_type, source_type);
+    const std::string type = known != nullptr ? *known : pt::UNCATEGORIZED;
     logger->debug("Routed source_type '" + source_type + "' to parser_type '" + type + "'");
     return answer(type);
 }
